The car's turn lights blink more slowly than the configured half period. Each toggle comes on the first frame after the wait has run out, and the time by which that frame ran over is lost, so the delay adds up and depends on the frame length. The blinkers should keep the configured rate on average, and one long frame should not cause a burst of quick toggles afterwards.

The loop in the blinker routine subtracts the frame time from waitLeft_ after every NextFrame and toggles once waitLeft_ is 0 or less. It then assigns _timeStep to waitLeft_. At that moment waitLeft_ is usually negative, and its size is exactly the time by which the last frame overran the half period. The assignment throws that amount away, so each interval is rounded up to a whole number of frames. The header says that the light toggles every half period, and the loop only achieves this when the frame length happens to divide _timeStep.

The example in the existing comment shows the error. With a half period of 0.5 s and frames of 0.2 s, the wait runs 0.5, 0.3, 0.1, -0.1, and then starts again at 0.5. Toggles therefore come at 0, 0.6, 1.2 and 1.8 s, which is an interval of 0.6 s instead of 0.5 s. If the -0.1 is carried over, the next wait is 0.4 and runs out after two frames. The toggles then come at 0, 0.6, 1.0, 1.6 and 2.0 s, so single intervals still fall on frame boundaries but their average is 0.5 s.

The obvious correction is to add _timeStep to waitLeft_ instead of assigning it, but that behaves badly after a long frame. If 0.3 s are left and a frame takes 1.0 s, waitLeft_ becomes -0.7, and adding 0.5 gives -0.2, so the light toggles again on the very next frame to catch up. I prefer to take the remainder with std::fmod: -0.7 leaves -0.2, and the next wait is 0.3. The long frame still produces one toggle, as it does now, the half period that was skipped whole is dropped, and the following toggle is back on the beat. Replacing the countdown with WaitGameSeconds is not suitable, because the remaining time lives in the sequence so that a stopped blinker can go on where it stopped.

A half period of 0 or less needs its own branch, since std::fmod with a divisor of 0 gives NaN, and a NaN wait would never compare as run out. Today such a value toggles on every frame, and returning 0 keeps that. For a positive half period the result is always above 0 and at most the half period itself. The first pass starts with waitLeft_ at 0, so it still toggles at once and is followed by a full wait. The calculation goes into a small function beside SetActive, which needs the cmath header, and the comment with the example has to describe the new sequence.

A test should run a blinker with a half period of 0.5 s and frames of 0.2 s, and expect toggles after three frames, then two, then three again. It should also pin down that a frame of 1.0 s with 0.3 s left toggles once, with the next toggle 0.3 s later, and that a half period of 0 toggles on every frame.

@@ -5,6 +5,8 @@
  * component and reads the turn lights and the half period through it.
  */
 #include "vehicle/effects/VT_CarLight.h"
+
+#include <cmath>
 
 #include "platform/core/Time.h"
 #include "vehicle/sim/VT_CarController.h"
@@ -14,6 +16,18 @@
 ENGINE_REGISTER(VT_CarLight)
 
 namespace {
+// The wait that follows a toggle. `left` is what remains of the wait that has just run out: 0, or
+// less by the time the last frame ran over. That overrun is taken off the new wait, so the toggles
+// keep the rate of the half period whatever the frame length.
+float NextWait(float left, float halfPeriod) {
+  // Without a positive half period there is no rate to keep: the light toggles every frame.
+  if (halfPeriod <= 0) return 0;
+  // The remainder drops the half periods that a long frame skipped whole, so no burst of toggles
+  // follows it: -0.7 with a half period of 0.5 leaves -0.2 and gives a wait of 0.3. The result is
+  // above 0 and at most the half period.
+  return halfPeriod + std::fmod(left, halfPeriod);
+}
+
 void SetActive(const engine::Handle<engine::SceneObject>& object, bool on) {
   if (object) object->SetActive(on);
 }
@@ -92,11 +106,13 @@
   while (!self->ended_ && self->light_) {
     // The wait starts at 0, so the first pass toggles at once. With a half period of 0.5 s and
     // frames of 0.2 s it runs 0.5, 0.3, 0.1, -0.1, and the next toggle comes after three frames.
+    // The overrun of 0.1 s shortens the wait after that to 0.4, which takes two frames, so two
+    // half periods together last 1 s.
     if (self->waitLeft_ <= 0) {
       // A light destroyed since the sequence began is skipped.
       if (engine::SceneObject* o = own()) o->SetActive(!o->ownActive());
       if (engine::SceneObject* o = other()) o->SetActive(false);
-      self->waitLeft_ = self->light_->_timeStep;
+      self->waitLeft_ = NextWait(self->waitLeft_, self->light_->_timeStep);
     }
     co_await engine::NextFrame();
     // Only the sequence's own data is used right after the wait; the loop condition tests the
